The rotation helpers lose accuracy at the extremes. Within about a quarter of a degree of straight up or down, `euler_from_quat` folds z into y, so its angles no longer rebuild the same rotation. `from_to_rotation` returns no rotation for directions less than about 0.08 degrees apart, and misses the target by as much when they are nearly opposite. `angle_between` reads very small angles as zero.

Small turns and steep pitches should come out correctly. Exactly parallel, exactly opposite and truly vertical inputs should keep their present meaning. Close to vertical, callers will now see a non-zero z.

The three functions share one weakness: each measures an angle through its sine or cosine in the range where that value hardly changes. Near 90 degrees the sine is flat, and near 0 and 180 degrees the cosine is flat, so a float there cannot separate neighbouring angles. `euler_from_quat` and `from_to_rotation` cope by treating a whole band as the degenerate case, while `angle_between` simply returns whatever `acos` makes of a rounded cosine.

In `euler_from_quat` the band starts where `std::abs(sx)` reaches 0.99999, which is about 0.26 degrees from vertical. Inside it z stays 0 and y absorbs it, although x keeps its own value. That is only right at exactly 90 degrees. Take the Euler angles (89.8, 0, 180): the sine of 89.8 degrees is about 0.999994, so the present code returns roughly (89.8, 180, 0). Forward should lean slightly towards positive z, but the returned angles lean it towards negative z, an error of about 0.4 degrees. The header promises angles that `quat_from_euler` turns back into `q`, and `Transform` hands these values out through `euler_angles` and `local_euler_angles`, so the error can reach any code that reads a rotation and writes it back.

I could move the 0.99999 limit closer to 1, but the sine is too coarse to place such a limit well, and `asin` would still give a rough x. The cosine of x is available as the length of the m02 and m22 pair, and it is small and well resolved exactly where the sine is flat. So x becomes `std::atan2(sx, cx)`, which also makes the clamp unnecessary, and the vertical test becomes a comparison of `cx` with 1e-5. That limit is well above the rounding error of a few 1e-7 that I expect in the matrix entries, so a pitch of exactly 90 degrees still folds.

Narrowing the band exposes another problem. Both y and z currently come from entries scaled by cos x, so their rounding errors grow independently as `cx` shrinks, and near vertical the difference between them is what matters. I therefore take y as now, undo it, and read z from the first row of what remains, which is (cos z, -sin z, 0) with no cos x in it. Any error in y is then compensated by z. For (89.8, 0, 180) the new lines give y as 0 and z as 180, up to rounding.

In `from_to_rotation` the limits on `d` are 1e-6 away from 1 and -1, which is about 0.081 degrees. Turning `kForward` onto (0.001, 0, 1) is a turn of 0.057 degrees, with `d` about 0.9999995, so the result today is the identity. Turning it onto (0.001, 0, -1) takes the opposite branch and gives a plain half turn that ends 0.057 degrees away from the target.

The length of the cross product is the better test, but a plain `glm::cross(a, b)` of nearly parallel vectors is itself mostly cancellation. Near opposite directions that matters a lot, because a slightly wrong axis is magnified by the half turn. The cross product of `a` with `b - a` or with `b + a` is mathematically the same vector and starts from a small quantity that is computed accurately, so a helper, `unit_cross`, picks between them by the sign of the dot product. For the same reason the scalar part `1 + d` becomes half the squared length of `a + b`. The first example then gives a quaternion near (1, 0, 0.0005, 0), and the second one near (0.0005, 0, 1, 0).

Directions whose sine is below 1e-6 still count as parallel. Without that limit, two vectors that differ only in length could yield a tiny rotation made of rounding error. Inside it, the sign of the dot product chooses between the identity and the existing half turn about a perpendicular axis.

`angle_between` uses the same helper with `atan2`. For (0, 0, 1) and (0.0001, 0, 1) the cosine rounds to 1 and the present result is 0, whereas the new one is about 0.0057 degrees. Perpendicular vectors still give 90, and opposite ones 180. A caller that compares the result with exactly 0 would notice the difference, which probably calls for a tolerance anyway.

Tests should compare rotations rather than Euler triples near vertical, since different triples can describe nearly the same rotation there. Good cases are a round trip at pitches of 89.8, 89.99 and 270.2 with non-zero y and z, a fold to z of 0 at exactly 90, and small and nearly opposite turns that land on their target. Identical directions should still give the identity.

@@ -1,10 +1,21 @@
 #include "engine/core/math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// At or below this cos x, euler_from_quat takes the view as straight up or down.
+constexpr float kPoleCosine = 1e-5f;
+// Below this sine, from_to_rotation takes two directions as parallel: what is left is mostly
+// rounding error from normalising them.
+constexpr float kParallelSine = 1e-6f;
+
+// a x b for unit vectors. The plain product of nearly parallel vectors cancels down to rounding
+// error; b - a and b + a give the same result and are accurate when they are small.
+Vec3 unit_cross(const Vec3& a, const Vec3& b) {
+  return glm::cross(a, glm::dot(a, b) < 0 ? b + a : b - a);
+}
 
 float wrap_degrees(float d) {
   d = std::fmod(d, 360.0f);
@@ -25,16 +36,21 @@
 
 Vec3 euler_from_quat(const Quat& q) {
   // For R = Ry Rx Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
-  // m10 = cos x sin z, m11 = cos x cos z (row, column).
+  // and the first row of Ry^-1 R is cos z, -sin z, 0 (row, column).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&m](int row, int col) { return m[col][row]; };
-  const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  const float sx = -at(1, 2);
+  const float cx = std::hypot(at(0, 2), at(2, 2));
+  // Near 90 degrees the sine hardly changes, so the cosine has to take part.
+  const float x = std::atan2(sx, cx);
   float y = 0;
   float z = 0;
-  if (std::abs(sx) < 0.99999f) {
+  if (cx > kPoleCosine) {
     y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+    // Rounding error in y grows as cx shrinks. Reading z after undoing y makes up for it.
+    const float sy = std::sin(y);
+    const float cy = std::cos(y);
+    z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
   } else {
     // Looking straight up or down: fold z into y.
     y = std::atan2(-at(2, 0), at(0, 0));
@@ -55,24 +71,27 @@
   if (lf < 1e-8f || lt < 1e-8f) return Quat(1, 0, 0, 0);
   const Vec3 a = from / lf;
   const Vec3 b = to / lt;
-  const float d = glm::dot(a, b);
-  if (d > 1.0f - 1e-6f) return Quat(1, 0, 0, 0);
-  if (d < -1.0f + 1e-6f) {
+  const Vec3 c = unit_cross(a, b);
+  if (glm::length(c) < kParallelSine) {
+    if (glm::dot(a, b) > 0) return Quat(1, 0, 0, 0);
     // Opposite directions: any axis perpendicular to `a` serves.
     Vec3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-4f) axis = glm::cross(kUp, a);
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
-  const Vec3 c = glm::cross(a, b);
-  return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
+  // Half of |a + b|^2 is 1 + dot(a, b), without the cancellation near opposite directions.
+  const Vec3 h = a + b;
+  return glm::normalize(Quat(0.5f * glm::dot(h, h), c.x, c.y, c.z));
 }
 
 float angle_between(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a);
   const float lb = glm::length(b);
   if (la < 1e-8f || lb < 1e-8f) return 0;
-  const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  const Vec3 ua = a / la;
+  const Vec3 ub = b / lb;
+  // acos is coarse near 0 and 180 degrees; atan2 is accurate over the whole range.
+  return glm::degrees(std::atan2(glm::length(unit_cross(ua, ub)), glm::dot(ua, ub)));
 }
 
 }  // namespace engine
